The AMF3 reader spells out the same rules again for each complex kind. Text-like values, dates, vectors, arrays and objects each decode their own header, tell a reference from an inline value and enter themselves in the object table. The loop over named members also exists twice, once for arrays and once for dynamic objects. A slip in any copy can shift the indices that later references depend on. I want each of these shared rules stated in one place, so that a kind's reader holds just what is special to it. Decoded values, error messages and consumed counts must stay as they are.

The five readers textLike, date, vector, array and object all open with the same three steps. They read a u29 header, test its lowest bit, and when that bit is clear they return referencedOfType with the remaining bits as an index. When the bit is set, they go on to the inline form. Nothing in those steps depends on the kind except the Type that the reference has to match.

They also share an ending. Each one puts its finished value into the object table, but in two different ways. textLike, date and vector call completeEntry(reserveEntry(), out) at the very end, while array and object reserve an entry earlier, keep the index and complete it after their members are read. Both ways are correct today, but a reader has to work out why they differ and which one a new kind should follow.

The order matters because references name entries by position. For an outermost array that holds a date, the array must be entry 0 and the date entry 1. If the array took its entry after its members, the date would be 0 and a later reference to index 0 would find the wrong value. That rule is worth stating once, in the code that enforces it for every complex kind.

So I want one function, complexValue, that owns this protocol. It reads the header, resolves a reference through referencedOfType, and otherwise adds the table entry, has the inline form read and marks the entry complete. The per-kind readers then receive the header without its lowest bit, or nothing extra in the case of a date, and just fill out.

Adding the entry straight after the header is safe for the kinds that add it later today. A text-like value, a date or a vector reads no nested value, so no other entry can come between the early point and the late one. The index is the same either way. The entry is incomplete for a moment longer, but nothing inside such a value can refer to it during that time.

The object reader needs more care, because it reads traits before it reserves its entry. Reading traits takes a class name and sealed names through stringRef and adds the result to m_traits. Strings have a table of their own and take no object index, so no object entry is created in that stretch. Moving the object's entry ahead of the traits therefore leaves its index, and those of its members, where they are.

On bad input the entry is now added before checks such as the one on an array's dense count. That makes no difference to the outcome. When the kind's reader returns false, complexValue returns false at once and leaves the entry incomplete, and the readers that asked for a nested value return false in turn. The check itself and its message stay in array, so the text still gives the same count.

Completion has to go through an index. Reading nested values can grow m_objects and move its storage, so a reference taken before the call could dangle. complexValue remembers the table size before emplace_back and looks the entry up again afterwards, which keeps the precaution that reserveEntry exists for. With a single user left, reserveEntry and completeEntry no longer earn their own names.

I considered passing a callable for the inline form to complexValue from every case in value. That would avoid a second dispatch, but it would need a template and nine lambdas that mostly repeat their arguments. Instead, value maps each marker to a Type and inlineValue picks the reader from that Type. The vector reader can then take the Type directly, so its own translation from marker to Type goes away.

The object reader's bit tests all shift by one, because it now gets info, which is the header without the lowest bit. Take the header 0x2B. Today header & 2 is set, header & 4 is clear, header & 8 is set, and header >> 4 gives 2 sealed names. With the new lines info is 0x15, so info & 1 is set, info & 2 is clear, info & 4 is set, and info >> 3 is again 2. Both describe a dynamic object with inline traits.

The traits reference works out the same way. For the header 0x05, the present code finds header & 2 clear and uses 0x05 >> 2, which is traits index 1. The new code gets info as 0x02, finds info & 1 clear and uses 0x02 >> 1, which is also 1. The comment above these tests has to describe info instead of the raw header, otherwise its bit positions would be off by one.

The other duplicate is the member loop. An array's associative part and an object's dynamic members are both name and value pairs that end at an empty name, and the two loops differ only in the list they append to. namedMembers takes that list and the depth of the container, and reads each value at depth + 1 as both loops do now. Sealed members stay apart, because their names come from the traits and not from the data at that point.

As a whole example, consider the bytes 0x09 0x03 0x01 0x08 0x01 followed by eight bytes of a double. The array header 0x03 gives a dense count of 1, the 0x01 is the empty name that ends the associative part, and the date follows. Today array reserves entry 0 and date takes entry 1 after its double. With the new lines complexValue takes entry 0 for the array and, inside it, entry 1 for the date. The result is one array with one date in both cases.

Since the behaviour should not move, tests should pin down the numbering. An array holding a date, then a reference to index 1, should yield that date twice, and the same arrangement with an empty byte array checks that empty ones still take an index. An object with inline traits and a nested object that refers to those traits covers the shifted bits. A vector whose count is too large and an array that refers to itself should still be refused. The program also fuzzes the decoder, which should help to find any combination that these cases miss.

@@ -70,18 +70,20 @@
     bool referenced(std::uint32_t index, Amf3Value& out);
     // A reference that must name a value of this kind.
     bool referencedOfType(std::uint32_t index, Amf3Value::Type type, Amf3Value& out);
-    // Hands out an index rather than a reference, because reading nested values can grow m_objects
-    // and move its storage before the entry is completed.
-    std::size_t reserveEntry();
-    void completeEntry(std::size_t index, const Amf3Value& v) {
-        m_objects[index].value = v;
-        m_objects[index].complete = true;
-    }
-    bool object(Amf3Value& out, int depth);
-    bool array(Amf3Value& out, int depth);
-    bool textLike(Amf3Value::Type type, Amf3Value& out);
+    // Reads what follows the marker of any kind that lives in the object table. The header, the
+    // reference form and the table entry are dealt with here and nowhere else.
+    bool complexValue(Amf3Value::Type type, Amf3Value& out, int depth);
+    // Hands the inline form to the reader for its kind. info is the header without its lowest bit;
+    // the readers below only fill out and leave the object table alone.
+    bool inlineValue(Amf3Value::Type type, std::uint32_t info, Amf3Value& out, int depth);
+    bool object(std::uint32_t info, Amf3Value& out, int depth);
+    bool array(std::uint32_t denseCount, Amf3Value& out, int depth);
+    bool textLike(Amf3Value::Type type, std::uint32_t length, Amf3Value& out);
     bool date(Amf3Value& out);
-    bool vector(std::uint8_t marker, Amf3Value& out);
+    bool vector(Amf3Value::Type type, std::uint32_t count, Amf3Value& out);
+    // Appends name and value pairs up to the empty name that ends them. depth is that of the
+    // container, not of its members.
+    bool namedMembers(std::vector<Amf3Member>& members, int depth);
 
     static constexpr std::size_t MAX_EXPANDED_BYTES = 64u << 20;
     static constexpr std::size_t MAX_VALUES = 1u << 20;
@@ -171,49 +173,74 @@
     return true;
 }
 
-std::size_t Reader::reserveEntry() {
-    m_objects.emplace_back();
-    return m_objects.size() - 1;
-}
-
-// One path for the three kinds that are a length and raw bytes. Unlike the texts of stringRef,
-// these go into the object table, and an empty one takes an index too.
-bool Reader::textLike(Amf3Value::Type type, Amf3Value& out) {
+bool Reader::complexValue(Amf3Value::Type type, Amf3Value& out, int depth) {
     std::uint32_t header = 0;
     if (!u29(header)) return false;
     if ((header & 1) == 0) return referencedOfType(header >> 1, type, out);
+    // Added before anything inside the value is read, so a container's index is lower than those of
+    // the values inside it: for an outermost array holding a date, the array is 0 and the date 1.
+    // Adding it afterwards would make references name the wrong entries.
+    const std::size_t entry = m_objects.size();
+    m_objects.emplace_back();
+    if (!inlineValue(type, header >> 1, out, depth)) return false;
+    // Looked up again by index, because reading nested values can grow m_objects and move its
+    // storage.
+    m_objects[entry].value = out;
+    m_objects[entry].complete = true;
+    return true;
+}
+
+bool Reader::inlineValue(Amf3Value::Type type, std::uint32_t info, Amf3Value& out, int depth) {
+    using Type = Amf3Value::Type;
+    switch (type) {
+        case Type::Date:
+            return date(out);
+        case Type::Array:
+            return array(info, out, depth);
+        case Type::Object:
+            return object(info, out, depth);
+        case Type::VectorInt:
+        case Type::VectorUint:
+        case Type::VectorDouble:
+            return vector(type, info, out);
+        default:
+            // XmlDocument, Xml and ByteArray; value passes no other kind.
+            return textLike(type, info, out);
+    }
+}
+
+bool Reader::namedMembers(std::vector<Amf3Member>& members, int depth) {
+    while (true) {
+        std::string name;
+        if (!stringRef(name)) return false;
+        if (name.empty()) return true;
+        Amf3Value v;
+        if (!value(v, depth + 1)) return false;
+        members.push_back({std::move(name), std::move(v)});
+    }
+}
+
+// One path for the three kinds that are a length and raw bytes. Unlike the texts of stringRef,
+// these go into the object table, and an empty one takes an index too.
+bool Reader::textLike(Amf3Value::Type type, std::uint32_t length, Amf3Value& out) {
     std::string text;
-    if (!bytesOf(header >> 1, text)) return false;
+    if (!bytesOf(length, text)) return false;
     using Type = Amf3Value::Type;
     out = type == Type::XmlDocument ? Amf3Value::xmlDocument(std::move(text))
           : type == Type::Xml       ? Amf3Value::xml(std::move(text))
                                     : Amf3Value::byteArray(std::move(text));
-    // Nothing nested can refer to this value while it is read, so its entry is reserved and
-    // completed in one step.
-    completeEntry(reserveEntry(), out);
     return true;
 }
 
 bool Reader::date(Amf3Value& out) {
-    std::uint32_t header = 0;
-    if (!u29(header)) return false;
     // For an inline date only the low bit of the header matters; the time follows as a double.
-    if ((header & 1) == 0) return referencedOfType(header >> 1, Amf3Value::Type::Date, out);
     double ms = 0;
     if (!dbl(ms)) return false;
     out = Amf3Value::date(ms);
-    completeEntry(reserveEntry(), out);
-    return true;
-}
-
-bool Reader::vector(std::uint8_t marker, Amf3Value& out) {
-    const auto type = marker == amf3::VECTOR_INT    ? Amf3Value::Type::VectorInt
-                      : marker == amf3::VECTOR_UINT ? Amf3Value::Type::VectorUint
-                                                    : Amf3Value::Type::VectorDouble;
-    std::uint32_t header = 0;
-    if (!u29(header)) return false;
-    if ((header & 1) == 0) return referencedOfType(header >> 1, type, out);
-    const std::size_t count = header >> 1;
+    return true;
+}
+
+bool Reader::vector(Amf3Value::Type type, std::uint32_t count, Amf3Value& out) {
     std::uint8_t fixed = 0;
     // The flag lies between the count and the items, so it has to be read first for remaining() to
     // cover the items alone.
@@ -242,60 +269,40 @@
         for (auto& u : items) u32(u);
         out = Amf3Value::vectorUint(std::move(items), fixed != 0);
     }
-    completeEntry(reserveEntry(), out);
-    return true;
-}
-
-bool Reader::array(Amf3Value& out, int depth) {
-    std::uint32_t header = 0;
-    if (!u29(header)) return false;
-    if ((header & 1) == 0) return referencedOfType(header >> 1, Amf3Value::Type::Array, out);
-    const std::size_t denseCount = header >> 1;
+    return true;
+}
+
+bool Reader::array(std::uint32_t denseCount, Amf3Value& out, int depth) {
     // Every value takes at least one byte.
     if (denseCount > remaining())
         return fail("an array of " + std::to_string(denseCount) + " runs past the end");
-    // Reserved before any member is read, so a container's index is lower than those of the values
-    // inside it: for an outermost array holding a date, the array is 0 and the date 1. Reserving
-    // afterwards would make references name the wrong entries.
-    const std::size_t entry = reserveEntry();
     Amf3Array a;
     // Named members come first and end at an empty name; only then do the dense items follow,
     // although their count was in the header.
-    while (true) {
-        std::string name;
-        if (!stringRef(name)) return false;
-        if (name.empty()) break;
-        Amf3Value v;
-        if (!value(v, depth + 1)) return false;
-        a.associative.push_back({std::move(name), std::move(v)});
-    }
+    if (!namedMembers(a.associative, depth)) return false;
     for (std::size_t i = 0; i < denseCount; ++i) {
         Amf3Value v;
         if (!value(v, depth + 1)) return false;
         a.dense.push_back(std::move(v));
     }
     out = Amf3Value::array(std::move(a));
-    completeEntry(entry, out);
-    return true;
-}
-
-bool Reader::object(Amf3Value& out, int depth) {
-    std::uint32_t header = 0;
-    if (!u29(header)) return false;
-    if ((header & 1) == 0) return referencedOfType(header >> 1, Amf3Value::Type::Object, out);
+    return true;
+}
+
+bool Reader::object(std::uint32_t info, Amf3Value& out, int depth) {
     std::shared_ptr<const Traits> traits;
-    // Header bits from the lowest: inline object, inline traits, externalizable, dynamic, then the
-    // sealed count. 0x2B is therefore a dynamic object with 0x2B >> 4 = 2 sealed names. With the
-    // second bit clear the rest is a traits index, so 0x05 means traits 1.
-    if ((header & 2) == 0) {
-        const std::uint32_t index = header >> 2;
+    // Bits of info from the lowest: inline traits, externalizable, dynamic, then the sealed count.
+    // The header 0x2B arrives as 0x15, a dynamic object with 0x15 >> 3 = 2 sealed names. With the
+    // lowest bit clear the rest is a traits index, so the header 0x05 arrives as 0x02: traits 1.
+    if ((info & 1) == 0) {
+        const std::uint32_t index = info >> 1;
         if (index >= m_traits.size()) return fail("a traits reference past its table");
         traits = m_traits[index];
     } else {
-        if (header & 4) return fail("an externalizable object, which has no portable form");
+        if (info & 2) return fail("an externalizable object, which has no portable form");
         auto made = std::make_shared<Traits>();
-        made->isDynamic = (header & 8) != 0;
-        const std::size_t sealedCount = header >> 4;
+        made->isDynamic = (info & 4) != 0;
+        const std::size_t sealedCount = info >> 3;
         // Every name and every value takes at least one byte.
         if (sealedCount > remaining() / 2) {
             return fail("traits of " + std::to_string(sealedCount) + " members run past the end");
@@ -311,7 +318,6 @@
         // the same shape can already refer to these traits.
         m_traits.push_back(traits);
     }
-    const std::size_t entry = reserveEntry();
     Amf3Object o;
     // Class and member names are copied into every object that uses the traits, so they count
     // towards the expansion limit each time, even for the object that introduced them.
@@ -324,18 +330,8 @@
         if (!spend(name.size())) return false;
         o.sealedMembers.push_back({name, std::move(v)});
     }
-    if (traits->isDynamic) {
-        while (true) {
-            std::string name;
-            if (!stringRef(name)) return false;
-            if (name.empty()) break;
-            Amf3Value v;
-            if (!value(v, depth + 1)) return false;
-            o.dynamicMembers.push_back({std::move(name), std::move(v)});
-        }
-    }
+    if (traits->isDynamic && !namedMembers(o.dynamicMembers, depth)) return false;
     out = Amf3Value::object(std::move(o));
-    completeEntry(entry, out);
     return true;
 }
 
@@ -382,21 +378,23 @@
             return true;
         }
         case amf3::XML_DOC:
-            return textLike(Amf3Value::Type::XmlDocument, out);
+            return complexValue(Amf3Value::Type::XmlDocument, out, depth);
         case amf3::XML:
-            return textLike(Amf3Value::Type::Xml, out);
+            return complexValue(Amf3Value::Type::Xml, out, depth);
         case amf3::BYTE_ARRAY:
-            return textLike(Amf3Value::Type::ByteArray, out);
+            return complexValue(Amf3Value::Type::ByteArray, out, depth);
         case amf3::DATE:
-            return date(out);
+            return complexValue(Amf3Value::Type::Date, out, depth);
         case amf3::ARRAY:
-            return array(out, depth);
+            return complexValue(Amf3Value::Type::Array, out, depth);
         case amf3::OBJECT:
-            return object(out, depth);
+            return complexValue(Amf3Value::Type::Object, out, depth);
         case amf3::VECTOR_INT:
+            return complexValue(Amf3Value::Type::VectorInt, out, depth);
         case amf3::VECTOR_UINT:
+            return complexValue(Amf3Value::Type::VectorUint, out, depth);
         case amf3::VECTOR_DOUBLE:
-            return vector(marker, out);
+            return complexValue(Amf3Value::Type::VectorDouble, out, depth);
         default:
             // Steps back onto the marker, so that both the message and the consumed count point at
             // the unknown byte rather than past it.
